SaveModelDb can store velocities only by rewriting the whole model table, and that rewrite resets the columns the grid does not hold, such as ray coverage and the inverted velocity. A user who changes a few velocities therefore loses those results.

Callers should be able to pass mask 8, alone or with 2 for the fixed flags, to store just the velocity in the existing records and leave the other columns alone. The save must be refused with a reason when the table's records do not match the grid's nodes. Masks that contain 1 keep their present meaning.

SaveModelDb knows two bits today. Bit 1 fills the slots for x, z and velocity and goes through SaveFV, and bit 2 fills the slot for the fixed flags. Without bit 1 the call ends in UpdateFV, which edits only the given columns. The velocity slot, f.fv[4], is set only under bit 1, so VV cannot reach the table without a full rewrite.

That matters because the grid holds only some of the table's columns. The program also keeps ray coverage in column 7, and the inverse solver stores its velocity in column 8 through UpdateFV. A rewrite gets lists for columns 1, 3, 4 and perhaps 5, so everything else is reset to 0. An editor that changes one cell's velocity and saves with mask 1 wipes the results of the last run, although the nodes have not moved.

The means to avoid this already exist. UpdateFV edits the filled columns record by record and is the path the fixed flags take, so the velocity only needs its own bit that leads there. I choose 8 because saving uses 1 and 2, while loading already gives 4 the meaning of fixed bits. If saving gave 4 another meaning, a caller could easily confuse the two masks.

Take mask 8 on the present lines. Neither `mask & 1` nor `mask & 2` holds, so no slot is filled, and the final return calls UpdateFV with nothing to write. That call probably succeeds when the table has enough records, so the caller would believe the velocity is stored. With the new lines, `mask & (1 | 8)` holds, f.fv[4] points to VV, and the same UpdateFV call writes column 4.

Filling the slot alone is not safe enough. The comment above the return says the table must hold at least n records, which is the only condition for an update in place. A velocity belongs to the node it was set for, though. If the user has moved an h-line since the last full save, the counts still agree, but the table would end up with new velocities at old positions. So I compare the table's nodes with the grid's before anything is written.

The comparison goes into a helper, RecordsAtNodes, which takes the open filer, the x and z values in storage order, and the two tolerances. It first checks f.count against the number of nodes, which costs nothing, because the filer probably has its record count from opening. That is why the call has to stand before SaveModelDb overwrites f.count with n. A longer table is refused as well as a shorter one, since extra records mean that it was saved for another grid.

If the counts agree, the helper lends slots 1 and 3 to two local vectors, calls LoadFV and calls Nullify at once, whether or not the load succeeded. No slot can then point to a vector that has gone out of scope, and the later UpdateFV cannot write x or z by accident. Another part of the program already loads, nullifies and updates with one filer in this order, so the pattern is an established one.

Consider a grid of two verticals at x 0 and 50, each with z values -20, -10 and 0, saved in full. The user then moves the middle node of the second vertical to -12 and saves with mask 8. Both sides have 6 nodes, and records 0 to 3 agree. Record 4 holds -10 where the grid has -12, a difference far above any sensible tolerance for a model 20 high. The save returns false with "Record 4 of the model table does not lie at the grid's node." If the node had not moved, all six records would agree and column 4 would be updated.

For the tolerances I use the grid's own xTol_ and zTol_, so the save judges positions by the grid's measure instead of a new constant. Should they be 0 for some grid, the comparison becomes exact. A float that is stored as a double and read back gives the same float, so an unchanged model still passes. The counting in the message starts at 0, which probably matches the keys of a fresh save.

The xs vector is already built for the rewrite, so I widen that condition to cover bit 8 instead of computing each node's x a second time in the helper. TrimVelocity stands in the same block and runs for both cases, so the velocity stored alone is prepared the same way as in a full save. This means that a refused save may already have trimmed VV in memory. I accept that, because a full save also trims before it writes anything.

Other masks keep their results. With bit 1 set, bit 8 adds nothing, because x, z and velocity are all written and the node comparison is skipped. A rewrite may legitimately change the geometry, so the comparison would be wrong there. Mask 2 alone does not enter the new branches, and mask 10 writes velocity and fixed flags together after the comparison. The load refusal for a grid of another size keeps its text, which becomes a shared constant because the save now gives the same reason. One limit remains: the comparison runs before UpdateFV, probably outside its transaction, so another program could still change positions in between.

A test should save a small grid with mask 1, put distinct values into columns 7 and 8, change a velocity, save with mask 8, and check that column 4 has the new value while 7 and 8 keep theirs. Further cases should cover mask 10, a moved node with an unchanged count, and a table with one record too many. Both refusals must leave column 4 as it was and give a reason. A mask 1 save after a moved node must still succeed.

@@ -5,7 +5,8 @@
  * values to the filled slots. A write either empties the table and appends every record in one
  * transaction, or edits the given columns of existing records in place. BCQuasiGrid picks the
  * columns by mask (1 x, 3 z, 4 or 8 velocity, 5 fixed flag) and rebuilds its verticals from the x
- * values.
+ * values. Its save rewrites the whole table with the geometry, or edits only the velocity or the
+ * fixed flags of the records already there.
  */
 #include "model/quasigrid/model_table.h"
 
@@ -34,6 +35,9 @@
 const char* const kOverflow = "Model database overflow at saving model.";
 const char* const kOpenMemory = "Memory allocation error at opening the model table.";
 const char* const kNotOpen = "The model table is not open.";
+
+// Goes to *error alone: the table holds another number of nodes than the grid.
+const char* const kNotThisGrid = "The model table does not fit the grid.";
 
 void ErrorBox(const char* text)
 {
@@ -446,7 +450,7 @@
     // Without geometry, the record count must equal the grid's node count.
     if (!geometry && n != static_cast<std::int32_t>(ZZ.size())) {
         // fixed bits only fit the grid they were saved from
-        SetError(error, "The model table does not fit the grid.");
+        SetError(error, kNotThisGrid);
         return false;
     }
     std::vector<float> xs;
@@ -562,6 +566,45 @@
     return true;
 }
 
+namespace
+{
+// Whether the table opened by f holds one record per grid node, each at its node's position
+// within the tolerances. xs and zs are the nodes in storage order. The slots of f serve for the
+// reading and are null afterwards; f.count must still be the count taken at opening.
+bool RecordsAtNodes(TCModelFiler& f, const std::vector<float>& xs, const std::vector<float>& zs,
+                    float xTol, float zTol, std::string* error)
+{
+    if (static_cast<std::size_t>(f.count) != zs.size()) {
+        SetError(error, kNotThisGrid);
+        return false;
+    }
+    std::vector<float> tableX;
+    std::vector<float> tableZ;
+    f.fv[1] = &tableX;
+    f.fv[3] = &tableZ;
+    const bool read = f.LoadFV(error);
+    f.Nullify();
+    if (!read) {
+        return false;
+    }
+    if (tableX.size() != xs.size() || tableZ.size() != zs.size()) {
+        SetError(error, "The model table changed while it was read.");
+        return false;
+    }
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        if (std::fabs(tableX[i] - xs[i]) > xTol || std::fabs(tableZ[i] - zs[i]) > zTol) {
+            SetError(error, "Record " + std::to_string(i) +
+                                " of the model table does not lie at the grid's node.");
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Mask 1 rewrites the table with geometry and velocity; columns the grid does not hold get 0.
+// Without 1, mask 2 (fixed flags) and mask 8 (velocity) edit their columns in place and leave
+// every other column as it is.
 bool BCQuasiGrid::SaveModelDb(const std::string& folder, bool backup, int mask, std::string* error)
 {
     if (mask == 0) {
@@ -578,8 +621,9 @@
         if (qvos::AllocationShouldFail()) {
             throw std::bad_alloc();
         }
-        // In saving, mask bit 1 is the geometry and bit 2 the fixed flags.
-        if (mask & 1) {
+        // In saving, mask bit 1 is the geometry with the velocity, bit 2 the fixed flags and bit 8
+        // the velocity alone, which needs the x values to compare the table's nodes with.
+        if (mask & (1 | 8)) {
             TrimVelocity();
             xs.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -598,17 +642,25 @@
         SetError(error, kSaveMemory);
         return false;
     }
+    // A velocity belongs to the node it was set for, so without the geometry the table must
+    // already hold the nodes of this grid.
+    if ((mask & 1) == 0 && (mask & 8) != 0 &&
+        !RecordsAtNodes(f, xs, ZZ, xTol_, zTol_, error)) {
+        return false;
+    }
     f.count = static_cast<std::int32_t>(n);
     if (mask & 1) {
         f.fv[1] = &xs;
         f.fv[3] = &ZZ;
+    }
+    if (mask & (1 | 8)) {
         f.fv[4] = &VV;
     }
     if (mask & 2) {
         f.fv[5] = &fixed;
     }
     // Geometry empties and rewrites the table. Otherwise only the given columns are edited in
-    // place, and the table must already hold at least n records.
+    // place, and the table must already hold at least n records (exactly n for the velocity).
     return (mask & 1) ? f.SaveFV(error) : f.UpdateFV(error);
 }
 
